The cue sheet tests refuse an INDEX time with second 60 or frame 75, but they do not show that the largest valid values are read: second 59, frame 74, track 99 and a FILE name of the full permitted length. PREGAP and POSTGAP times past those limits are untested too. Cover these cases, so that a limit that is off by one gets caught.

The rows Second60 and Frame75 put a time just past its limit into INDEX 01 and expect line 3 to be named. That pins only the refusing side. A parser that wrongly stopped at second 58 or frame 73 would still refuse both of those sheets. The NoRawDataTrack sheet doesn't help either, since its times are all 00:00:00, its track numbers are 01 and 02, and its names are as short as game.iso. The only gap command near those rows is in GapBeforeTrack, where PREGAP 00:02:00 is a valid time in the wrong place, so a gap with an impossible time is not checked there.

The rules come from the header. CUE_NAME_LEN is 512 with the closing zero included, so a name of CUE_NAME_LEN - 1 bytes, which is 511, must fit. Track numbers run from 1 to 99, and FRAMES_PER_SECOND is 75, so frame 74 is the last one in a second. I want two more readable sheets rather than one that holds every limit, because a failure should tell whether the name and track number or the time is at fault. Both fit the existing table, whose rows already carry the expected FILE names, tracks, data track and LBA, so no separate test body is needed.

For the time sheet, I give PREGAP, INDEX 01 and POSTGAP different minutes, so that a value stored in the wrong field shows up. INDEX 01 at 00:59:74 is 59 * 75 + 74 = 4499 frames, PREGAP 01:59:74 is 119 * 75 + 74 = 8999, and POSTGAP 02:59:74 is 179 * 75 + 74 = 13499. The header counts every PREGAP up to the track and only the POSTGAPs before it, so the LBA is 4499 + 8999 = 13498. The track's own POSTGAP must stay out of that sum. The track lies in the first FILE, so the row needs no FILE sizes.

On the refusing side, PREGAP and POSTGAP each get a row with second 60 and a row with frame 75. Today a parser that took PREGAP 00:60:00 as 4500 frames would get past Second60 and Frame75, because both use INDEX. With the new rows, that sheet has to fail at line 3. The POSTGAP rows keep INDEX_1 ahead of the gap, as a normal sheet would, so POSTGAP 00:00:75 has to be charged to line 4. The valid INDEX 01 in all four sheets matters, because it leaves the gap time as the only fault.

One point still has to be checked: the sheet with TRACK 99 has no earlier track, so it relies on a sheet being allowed to start above track 1. The header only speaks of a number out of order, which a lone track probably cannot be. read_cue itself needs no change, since the header already promises each of these results.

@@ -183,6 +183,31 @@
                         0,
                         {},
                         0},
+                    // The longest name that fits, and the last track number.
+                    sheet_case{"LongestNameAndLastTrack",
+                               "FILE \"" + std::string(CUE_NAME_LEN - 1, 'n') +
+                                   "\" BINARY\n"
+                                   "  TRACK 99 MODE2/2352\n"
+                                   "    INDEX 01 00:00:00\n",
+                               {std::string(CUE_NAME_LEN - 1, 'n')},
+                               {{99, track_mode::mode2_2352, 0, 0}},
+                               0,
+                               {},
+                               0},
+                    // The last second and frame a time can have, in each command that
+                    // takes one. The LBA is INDEX 01 + PREGAP; the track's own POSTGAP
+                    // comes after it.
+                    sheet_case{"LastSecondAndFrame",
+                               "FILE \"a.bin\" BINARY\n"
+                               "  TRACK 01 MODE2/2352\n"
+                               "    PREGAP 01:59:74\n"
+                               "    INDEX 01 00:59:74\n"
+                               "    POSTGAP 02:59:74\n",
+                               {"a.bin"},
+                               {{1, track_mode::mode2_2352, 0, 4499, 8999, 13499}},
+                               0,
+                               {},
+                               13498},
                     sheet_case{"NoRawDataTrack",
                                "FILE \"game.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
                                "FILE \"t2.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n",
@@ -224,6 +249,10 @@
         bad_case{"GapBeforeTrack", FILE_LINE + "PREGAP 00:02:00\n" + TRACK_1 + INDEX_1, 2},
         bad_case{"Second60", FILE_LINE + TRACK_1 + "INDEX 01 00:60:00\n", 3},
         bad_case{"Frame75", FILE_LINE + TRACK_1 + "INDEX 01 00:00:75\n", 3},
+        bad_case{"PregapSecond60", FILE_LINE + TRACK_1 + "PREGAP 00:60:00\n" + INDEX_1, 3},
+        bad_case{"PregapFrame75", FILE_LINE + TRACK_1 + "PREGAP 00:00:75\n" + INDEX_1, 3},
+        bad_case{"PostgapSecond60", FILE_LINE + TRACK_1 + INDEX_1 + "POSTGAP 00:60:00\n", 4},
+        bad_case{"PostgapFrame75", FILE_LINE + TRACK_1 + INDEX_1 + "POSTGAP 00:00:75\n", 4},
         bad_case{"NoTime", FILE_LINE + TRACK_1 + "INDEX 01 0000\n", 3},
         bad_case{"WordsAfterTheTime", FILE_LINE + TRACK_1 + "INDEX 01 00:00:00 x\n", 3},
         bad_case{"UnknownMode", FILE_LINE + "TRACK 01 MODE3/2352\n" + INDEX_1, 2},
